The document tests exercise saving through registered map formats, but they never open a map. The fake format refuses every load and leaves no record of it, so a mistake that loses the user's current map would go unnoticed. Please cover opening as well: the reader is picked by extension, a successful open replaces the old map with what was read, and a failed open leaves the current map as it was. Opening with no reader registered must fail, and ReadMapFile must keep what a failed read left. Existing checks stay as they are.

The fake format is the reason opening goes untested. Its Load takes two unnamed parameters and returns false, so it records nothing, puts nothing into the document it is given and cannot succeed. Save, right below it, appends to calls_ and returns saveSucceeds, which a test can change. The two halves of the MapFormat interface are therefore served very unevenly.

This gap matters more than an ordinary missing case, because opening is the operation that can destroy work. The document promises to read into a staging document and to replace the current map only when the read succeeded. If that order were ever broken, a damaged file would wipe out an unsaved map, and the checks on saving would not notice.

With the present Load, suppose a test registers the formats and opens "/maps/a.QZX". The fake returns false, the open most likely ends as Failed, and calls stays empty. The test cannot tell whether the ".qzx" reader was asked, whether the ".qzbm" one was asked, or whether no reader was found at all. With the new Load, the same open leaves "load.qzx /maps/a.QZX" in calls and ends as Opened.

I make Load mirror Save: it appends "load", the extension and the path to the same vector, then returns a loadSucceeds flag that starts as true. Using one vector for both keeps the order of loads and saves in a single record. The entries cannot be confused, since they differ in their first word.

A result alone is not enough, because a successful open is only interesting if something was read. The fake therefore also needs to fill the document it is given. I use a std::function member called onLoad, which runs before the result is returned and is skipped when empty. A fixed map inside FakeFormat would be simpler, but it would need the item database, and a test could then not look at the state of the world in the middle of a read.

Looking in the middle of a read is what proves the staging promise directly. In the test of a successful open, the callback compares the address of the document it was given with that of the fixture's document, and checks that the old tile at (30, 40, 7) is still there. The final state alone would look the same if the old map had been cleared first.

What a reader typically does goes into a fixture helper, ReadSmallMap, shared by the open tests and the ReadMapFile test. It builds a tile with a ground and an item holding unique id 5000, files it through StoreTile at (80, 90, 7), lists it in house 7, makes town 3, and sets size, temple and description. StoreTile is the right call here, since it is the one meant for map readers and neither marks the map modified nor tells the views. The helper registers the id itself, because whoever gives an item a unique id is responsible for that.

The successful open starts from a map with its own tile, house 4, town 1 and unique id 3000. Afterwards each of these must be gone and its counterpart from the reader must be present. I also check that FindHouseAt at (80, 90, 7) gives house 7 and that this house lists the tile the document now returns. Houses point at tiles, so this catches a transfer that moves one and copies or rebuilds the other. Id 5000 must be in use and the count of unique ids must be 1, which together rule out both a leftover 3000 and a lost 5000.

For the choice of the reader I open "/maps/a.QZX" and then "/maps/b.qzbm", and check the path name after each. A plain save to the second path follows and must reach the ".qzbm" writer. This shows that the registered formats outlive an open, which is worth pinning because the contents of the document are swapped while its formats must stay. I leave out unknown extensions such as ".dat" for opening, since the fallback to the binary format is stated for saving only.

The failed open is the most important case. The fake fills the staging document and then returns false, so there is a partial map that could leak into the current one. The test runs with the modified flag first true and then false, because a document that merely set or cleared the flag would pass one of the two. The tile, the item itself, the unique id, the path name, both side-file names and the description must all stay, and the views must hear nothing. I call OnOpenDocument here rather than OpenDocument, because the promise that a failure changes nothing is made for it.

The same test finally lets the reader succeed and opens once more. The old tile then goes and the new one arrives. Without this step, a document that ignored every load would pass the failure checks, so the last open shows that the fixture really could have replaced the map.

There is also a choice to accept what could be read of a damaged map. I do not exercise it, because it depends on the message for a particular error kind, and which kinds produce one still has to be checked. The fake leaves the error kind unset, and the recording sink answers OK when no answer is queued, so either way the partial map is not taken and Failed is the expected result.

Opening without any registered format gets a short test of its own, as the counterpart of the check that a bare document cannot save. It expects Failed, with the tile still there and the map still marked modified. ReadMapFile needs a separate test because its contract is deliberately the opposite of an open: it clears the document first and keeps whatever a failed read left. With the ".qzx" reader failing, the call must return false, the tile at (30, 40, 7) must be gone, the one at (80, 90, 7) must be there, and no message may be recorded.

RegisterFormats has to keep a raw pointer to the ".qzx" format too, so that this last test can steer it, and the comment about the raw pointer now speaks of both formats. The descriptions at the top and above FakeFormat call it a writer only, so they need to mention reading. The existing tests keep their checks untouched: none of the new members changes what Save records or returns.

@@ -1,11 +1,14 @@
 /*
  * Tests the document: placing and removing things through its tile store, the view hints it sends
- * to listeners, its unique-id registry, placement checks, and saving through registered map
- * formats chosen by extension. FakeFormat stands in for a writer, appending each save to a vector
- * it shares with the fixture and returning a result the test can change. The fixture fills the
+ * to listeners, its unique-id registry, placement checks, and opening and saving through
+ * registered map formats chosen by extension. FakeFormat stands in for a reader and a writer,
+ * appending each load and save to a vector it shares with the fixture, filling the document it
+ * loads into as the test says and returning results the test can change. The fixture fills the
  * database after building the document, listens for hints for its whole life, and adds things by
  * handing ownership to the document while keeping a raw pointer.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "model/MapFormat.h"
@@ -18,7 +21,7 @@
 
 using namespace model_test;
 
-// Stands in for a map writer: records its calls and does what the test says.
+// Stands in for a map reader and writer: records its calls and does what the test says.
 class FakeFormat : public MapFormat {
 public:
     // calls is held by reference, so every format registered by one fixture appends to the same
@@ -28,7 +31,15 @@
     {
     }
     std::string_view Extension() const override { return extension_; }
-    bool Load(CTessarkDoc&, const std::string&) override { return false; }
+    bool Load(CTessarkDoc& target, const std::string& path) override
+    {
+        // Recorded as a save is, with "load" in front, e.g. "load.qzx /maps/a.QZX".
+        calls_.push_back("load" + extension_ + " " + path);
+        if (onLoad) {
+            onLoad(target);
+        }
+        return loadSucceeds;
+    }
     bool Save(CTessarkDoc&, const std::string& path) override
     {
         // The record reads "save", the extension and the path, e.g. "save.qzx /maps/a.QZX".
@@ -37,6 +48,9 @@
     }
 
     bool saveSucceeds = true;
+    bool loadSucceeds = true;
+    // Fills the document a load is given, whatever the load then returns; empty: reads nothing.
+    std::function<void(CTessarkDoc&)> onLoad;
 
 private:
     std::string extension_;
@@ -61,14 +75,33 @@
         document.AddThing(std::move(item), at.x, at.y, at.z, replace);
         return raw;
     }
+    // What a reader does with a small map: one tile of house 7 with a ground and an item that
+    // holds unique id 5000, a town, and the map's own fields.
+    void ReadSmallMap(CTessarkDoc& target)
+    {
+        auto tile = std::make_unique<CTile>();
+        tile->AddThing(database, Make(database, kOtherGround), false);
+        auto item = Make(database, kPlain);
+        item->SetUniqueId(5000);
+        target.UniqueIds().Register(5000);
+        tile->AddThing(database, std::move(item), false);
+        target.Houses().GetHouse(7, true)->AddTile(target.StoreTile(std::move(tile), 80, 90, 7));
+        target.Towns().GetTown(3, true);
+        target.width = 1200;
+        target.height = 900;
+        target.temple = {81, 91, 7};
+        target.SetDescription("read");
+    }
     void RegisterFormats()
     {
         auto binary = std::make_unique<FakeFormat>(".qzbm", calls);
-        // The raw pointer stays usable after ownership moves to the document, so tests can make
-        // the binary writer fail.
+        auto xml = std::make_unique<FakeFormat>(".qzx", calls);
+        // The raw pointers stay usable after ownership moves to the document, so tests can make
+        // either format fail or say what it reads.
         binaryFormat = binary.get();
+        xmlFormat = xml.get();
         document.RegisterMapFormat(std::move(binary));
-        document.RegisterMapFormat(std::make_unique<FakeFormat>(".qzx", calls));
+        document.RegisterMapFormat(std::move(xml));
     }
 
     ItemDatabase database;
@@ -77,6 +110,7 @@
     HintRecorder hints;
     std::vector<std::string> calls;
     FakeFormat* binaryFormat = nullptr;
+    FakeFormat* xmlFormat = nullptr;
 };
 
 TEST_F(TessarkDocTest, AddThingMakesTilesAndTellsTheViews)
@@ -177,6 +211,58 @@
     for (const auto& [key, answer] : answers) {
         EXPECT_EQ(document.CanPlaceItem(at, key), answer) << key;
     }
+}
+
+TEST_F(TessarkDocTest, OpenPicksTheReaderByExtension)
+{
+    RegisterFormats();
+    // The extension matches ".qzx" regardless of case; the path is kept as given.
+    EXPECT_EQ(document.OpenDocument("/maps/a.QZX"), OpenResult::Opened);
+    EXPECT_EQ(document.GetPathName(), "/maps/a.QZX");
+    EXPECT_EQ(document.OpenDocument("/maps/b.qzbm"), OpenResult::Opened);
+    EXPECT_EQ(document.GetPathName(), "/maps/b.qzbm");
+    // The formats stay registered through an open, so the map can be saved afterwards.
+    EXPECT_EQ(document.DoSave("/maps/b.qzbm", true, nullptr), SaveResult::Saved);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load.qzx /maps/a.QZX", "load.qzbm /maps/b.qzbm",
+                                               "save.qzbm /maps/b.qzbm"}));
+}
+
+TEST_F(TessarkDocTest, OpenTakesTheMapTheReaderMade)
+{
+    RegisterFormats();
+    Add(kGround, {30, 40, 7});
+    Add(kPlain, {30, 40, 7})->SetUniqueId(3000);
+    document.UniqueIds().Register(3000);
+    document.Houses().GetHouse(4, true)->AddTile(document.GetTile(30, 40, 7));
+    document.Towns().GetTown(1, true);
+    bool oldMapStood = false;
+    binaryFormat->onLoad = [&](CTessarkDoc& target) {
+        ReadSmallMap(target);
+        // The reader fills a staging document while the open map is still whole.
+        oldMapStood = &target != &document && document.GetTile(30, 40, 7) != nullptr;
+    };
+    EXPECT_EQ(document.OpenDocument("/maps/a.qzbm"), OpenResult::Opened);
+    EXPECT_TRUE(oldMapStood);
+    EXPECT_FALSE(document.IsModified());
+
+    EXPECT_EQ(document.Tiles().Size(), 1u);
+    const CTile* tile = document.GetTile(80, 90, 7);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetThingCount(), 2u);
+    // The house still points at the tile after both have moved into the document.
+    const House* house = document.Houses().FindHouse(7);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(document.FindHouseAt({80, 90, 7}), house);
+    EXPECT_TRUE(house->HasTile(tile));
+    EXPECT_EQ(document.Houses().FindHouse(4), nullptr);
+    EXPECT_NE(document.Towns().GetTown(3, false), nullptr);
+    EXPECT_EQ(document.Towns().GetTown(1, false), nullptr);
+    EXPECT_TRUE(document.UniqueIds().IsUsed(5000));
+    EXPECT_EQ(document.UniqueIds().Count(), 1u);
+    EXPECT_EQ(document.width, 1200);
+    EXPECT_EQ(document.height, 900);
+    EXPECT_EQ(document.temple, (Position{81, 91, 7}));
+    EXPECT_EQ(document.GetDescription(), "read");
 }
 
 TEST_F(TessarkDocTest, SavePicksTheWriterByExtension)
@@ -203,6 +289,50 @@
     bare.SetModifiedFlag(true);
     EXPECT_EQ(bare.OnSaveDocument("/maps/a.qzbm"), SaveResult::Failed);
     EXPECT_TRUE(bare.IsModified());
+}
+
+TEST_F(TessarkDocTest, FailedOpenKeepsTheMap)
+{
+    RegisterFormats();
+    CItem* kept = Add(kPlain, {30, 40, 7});
+    kept->SetUniqueId(3000);
+    document.UniqueIds().Register(3000);
+    document.SetPathName("/maps/kept.qzbm");
+    document.SetSpawnFile("kept-spawn.xml");
+    document.SetHouseFile("kept-house.xml");
+    document.SetDescription("kept");
+    // The reader gets as far as a whole tile before it fails; nobody asks to keep that part.
+    binaryFormat->onLoad = [this](CTessarkDoc& target) { ReadSmallMap(target); };
+    binaryFormat->loadSucceeds = false;
+    for (const bool modified : {true, false}) {
+        document.SetModifiedFlag(modified);
+        hints.hints.clear();
+        EXPECT_EQ(document.OnOpenDocument("/maps/damaged.qzbm"), OpenResult::Failed);
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_TRUE(hints.hints.empty());
+        EXPECT_EQ(document.Tiles().Size(), 1u);
+        ASSERT_NE(document.GetTile(30, 40, 7), nullptr);
+        EXPECT_EQ(document.GetTile(30, 40, 7)->GetThing(0), kept);
+        EXPECT_TRUE(document.UniqueIds().IsUsed(3000));
+        EXPECT_FALSE(document.UniqueIds().IsUsed(5000));
+        EXPECT_EQ(document.GetPathName(), "/maps/kept.qzbm");
+        EXPECT_EQ(document.GetSpawnFile(), "kept-spawn.xml");
+        EXPECT_EQ(document.GetHouseFile(), "kept-house.xml");
+        EXPECT_EQ(document.GetDescription(), "kept");
+    }
+    // The same read does replace the map once it succeeds.
+    binaryFormat->loadSucceeds = true;
+    EXPECT_EQ(document.OnOpenDocument("/maps/damaged.qzbm"), OpenResult::Opened);
+    EXPECT_EQ(document.GetTile(30, 40, 7), nullptr);
+    EXPECT_NE(document.GetTile(80, 90, 7), nullptr);
+}
+
+TEST_F(TessarkDocTest, OpenWithoutAReaderFails)
+{
+    Add(kPlain, {30, 40, 7});
+    EXPECT_EQ(document.OnOpenDocument("/maps/a.qzbm"), OpenResult::Failed);
+    EXPECT_NE(document.GetTile(30, 40, 7), nullptr);
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(TessarkDocTest, SaveAsProposesANameAndForgetsSideFilesOnlyOnceSaved)
@@ -253,5 +383,25 @@
     EXPECT_EQ(document.GetPathName(), "/maps/new.qzbm");
 }
 
+TEST_F(TessarkDocTest, ReadMapFileKeepsWhatAFailedReadLeft)
+{
+    RegisterFormats();
+    xmlFormat->onLoad = [this](CTessarkDoc& target) { ReadSmallMap(target); };
+    xmlFormat->loadSucceeds = false;
+    Add(kPlain, {30, 40, 7});
+    // Unlike an open, the old map goes first and the part that was read stays, without a message.
+    EXPECT_FALSE(document.ReadMapFile("/maps/a.qzx"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(document.GetTile(30, 40, 7), nullptr);
+    EXPECT_NE(document.GetTile(80, 90, 7), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load.qzx /maps/a.qzx"}));
+
+    xmlFormat->loadSucceeds = true;
+    Add(kPlain, {30, 40, 7});
+    EXPECT_TRUE(document.ReadMapFile("/maps/a.qzx"));
+    EXPECT_EQ(document.Tiles().Size(), 1u);
+    EXPECT_NE(document.GetTile(80, 90, 7), nullptr);
+}
+
 }  // namespace
 }  // namespace tessark
